The bridge test checks the timeline's chunks as a client reads them only once, with the second chunk selected. When the keys then move the selection, the test looks only at the events Qt is asked to pass on. Nothing checks that a client reading the tree afterwards finds the first chunk selected and the second not, or that a deselected chunk reads as unselected. A screen reader user would then hear the wrong chunk as selected. Please cover both situations with real reads, holding the chunks to the same checks every time, and drop none of today's checks.

The test reads the application over AT-SPI once, while the second chunk is selected, and checks the form's controls and both chunks against that single read. It then closes the form, gives the timeline area the focus, presses S and A, and looks at what was handed to an update handler it installed itself. That second half never goes back to the client, so the tree after a selection change is not checked as a screen reader would receive it.

The gap matters because an event and a state are two different answers. A `StateChanged` event for "Chunk 1" says that something about the chunk changed, and the check's message "selected" is only the test's reading of it. The event record in `told` holds a type and a name, not the value of the selected state. If the chunk reported a change but still answered with its old state, every `wasTold` check would pass and a screen reader would still announce the wrong chunk.

There is a second reason to read again. The handler the test installs takes the events in place of the usual path until `installUpdateHandler(bridge)` puts the old one back. So the checks on `told` show what Qt was asked to forward, not what arrived on the other side. A fresh read after the handler is restored asks the chunks directly, and each read starts a new client process, so no cached state from an earlier read can colour the answer.

The obstacle is the shape of the present code. The chunk checks are a long loop inside the test body, with the expected selection fixed in a local `Expected` table and the parent found by walking backwards over split lines. Repeating that for another selection would mean copying about forty lines whose fields are known only by index, such as `fields[3]` for the states. I would rather have the reader return named fields and put the chunk checks in one function that takes the names of the selected chunks.

So `readOverTheBridge` returns `CarriedObject` values with depth, role, name, states, description and the parent's name. The parent keeps its present meaning: the nearest object above whose depth is one less. Resolving it in the reader suits the format, since only there does the order of the lines matter, and it leaves the checks free of index arithmetic. The existing filter stays too, so a line with fewer than four fields is still ignored.

The description needs care, because a line of four fields is accepted and the fifth may be missing. Today `ASSERT_GE(fields.size(), 5)` guards the access to `fields[4]`. With `fields.value(4)` a missing description becomes an empty string, and comparing that with "From 0 seconds to 1 second, 1.0 seconds long" fails. The check is therefore as strict as before; the only difference is that the test goes on to the remaining checks instead of stopping there.

The comparison of the form's controls moves to the same type. Today it builds a multimap from name to role and checked state, and then searches the range for each name. A plain loop over the carried objects that compares name, role and the "checked" state accepts exactly the same matches, and several objects may still share one name. The multimap has no other use here, so its include goes as well. The tree of one window is small enough that a linear search costs nothing worth noting beside a client process.

Take the first read as an example. For the second chunk the client prints a line with role "list item", name "Chunk 2", states that include "selectable" and "selected", and the description "From 1 second to 2 seconds, 1.5 seconds long". Under the present lines this satisfies the `Expected` entry whose `selected` is true. Under the new ones `expectChunks(carried, {"Chunk 2"})` finds the name in the set and asks for the same state, and "Chunk 1" must lack "selected" because the set does not name it.

Now suppose that after S and A "Chunk 1" tells of a change but still reads with "selectable" alone. The present test passes, because `told` contains the focus event and both state changes. With the new read, `object.has("selected")` is false while `selected.count("Chunk 1") > 0` is true, so the comparison fails and names the chunk. The opposite fault, "Chunk 2" keeping its "selected" state, fails in the same function from the other side.

The case of no selection at all deserves its own test, since neither existing situation reaches it: one chunk is always selected. The workspace documents that a plain click on a chunk whose group is exactly the current selection deselects every chunk. Calling `selectSegment` twice with the same id therefore goes from one selected chunk to none, without relying on a key whose binding I would have to assume.

That test reads in between, with the chunk selected, before it deselects it. Without this read it could pass even if the selection had never reached the accessible tree. I also assert that `selectedSegmentIDs()` is empty before the last read, so a change in the click's behaviour shows up as exactly that and not as a puzzling failure of the bridge. The chunks must still be "selectable" and keep their descriptions, which the shared function checks anyway.

I considered splitting the key part out of the long test, but I leave it where it is. It runs after the form has closed, and the test's comment says that one read serves both the form and the chunks. Moving it would change its starting conditions for no gain in coverage. The new read simply follows the checks on `told`, under a `SCOPED_TRACE`, because the same function now runs twice in one test and a failure has to say which read it belongs to.

I leave two tempting checks out. The first chunk takes the focus after A, and one might expect a "focused" state in the second read, but the present checks establish only the focus event, so I would have to confirm how the state is computed first. The same goes for several chunks selected together: the workspace allows it, but how the accessible chunks report it still has to be checked. The new expectations stay with single selection and none.

The cost is three more runs of the client, one in the existing test and two in the new one, each under the reader's existing limit of 60000 milliseconds. No sleeps are needed. The reader waits in the event loop while the client works, so a repaint or queued update after a selection change is probably handled well before the client asks for a chunk's state, just as the first read already relies on.

@@ -16,7 +16,6 @@
 #include <QTest>
 #include <algorithm>
 #include <iostream>
-#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -62,6 +61,39 @@
   for (int i = 0; i < iface->childCount(); ++i) collect(iface->child(i), out);
 }
 
+// One object of the application as the client read it over AT-SPI.
+struct CarriedObject {
+  int depth = 0;
+  std::string role;
+  std::string name;
+  QList<QByteArray> states;
+  std::string description;  // empty where the client printed none
+  std::string parent;       // the parent's name; empty for the topmost object
+
+  bool has(const char* state) const { return states.contains(QByteArray(state)); }
+};
+
+// Checks the chunks of timelineOf({1.0, 1.5}) as the client read them: each a selectable list
+// item of the timeline with its time range, and selected exactly when `selected` names it.
+void expectChunks(const std::vector<CarriedObject>& carried, const std::set<std::string>& selected) {
+  const std::pair<std::string, std::string> chunks[] = {
+      {"Chunk 1", "From 0 seconds to 1 second, 1.0 seconds long"},
+      {"Chunk 2", "From 1 second to 2 seconds, 1.5 seconds long"}};
+  for (const auto& [name, description] : chunks) {
+    bool found = false;
+    for (const CarriedObject& object : carried) {
+      if (object.name != name) continue;
+      found = true;
+      EXPECT_EQ(object.parent, "Timeline") << name << " is a part of the timeline";
+      EXPECT_EQ(object.role, "list item") << name;
+      EXPECT_TRUE(object.has("selectable")) << name;
+      EXPECT_EQ(object.has("selected"), selected.count(name) > 0) << name;
+      EXPECT_EQ(object.description, description) << name;
+    }
+    EXPECT_TRUE(found) << name << " is not carried over AT-SPI";
+  }
+}
+
 class AtSpiBridgeTest : public WorkspaceScreenTest {
  protected:
   void SetUp() override {
@@ -76,9 +108,10 @@
         << "the bridge never came on (QT_LINUX_ACCESSIBILITY_ALWAYS_ON)";
   }
 
-  // The lines the client printed of this application, each split at its tabs: depth, role,
-  // name, states, description.
-  std::vector<QList<QByteArray>> readOverTheBridge() {
+  // The objects of this application in the order the client printed them, one a line, its
+  // fields parted by tabs: depth, role, name, states, description. Every call starts a new
+  // client, which knows nothing of an earlier read.
+  std::vector<CarriedObject> readOverTheBridge() {
     // The client runs while this process answers its calls on the main thread.
     QProcess reader;
     // The distribution's Python, where python3-pyatspi is installed.
@@ -87,12 +120,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 60000))
         << "the client did not finish";
     EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-    std::vector<QList<QByteArray>> lines;
+    std::vector<CarriedObject> carried;
     for (const QByteArray& line : reader.readAllStandardOutput().split('\n')) {
-      QList<QByteArray> fields = line.split('\t');
-      if (fields.size() >= 4) lines.push_back(std::move(fields));
-    }
-    return lines;
+      const QList<QByteArray> fields = line.split('\t');
+      if (fields.size() < 4) continue;
+      CarriedObject object;
+      object.depth = fields[0].toInt();
+      object.role = fields[1].toStdString();
+      object.name = fields[2].toStdString();
+      object.states = fields[3].split(',');
+      object.description = fields.value(4).toStdString();
+      // Its parent: the nearest object above one level up.
+      const auto parent = std::find_if(carried.rbegin(), carried.rend(), [&](const CarriedObject& above) {
+        return above.depth == object.depth - 1;
+      });
+      if (parent != carried.rend()) object.parent = parent->name;
+      carried.push_back(std::move(object));
+    }
+    return carried;
   }
 
   QString client;
@@ -101,7 +146,7 @@
 // One read of the application serves both: the export form's controls, and the timeline's
 // painted chunks beneath it, which reach the client as list items of the timeline, each with
 // its time range and the second one selected. Then what the bridge is told as the keys move
-// the selection.
+// the selection, and what a client reads of the chunks after that.
 TEST_F(AtSpiBridgeTest, TheExportFormAndTheTimelinesChunksReadOverTheBridgeAsQAccessibleHoldsThem) {
   show(recordedModel(timelineOf({1.0, 1.5})));
   model->editing().selectSegment(model->timeline().segments.at(1).id, false);
@@ -112,55 +157,19 @@
   collect(QAccessible::queryAccessibleInterface(screen->exportForm()), held);
   ASSERT_GE(held.size(), 6u) << "the form, its presets and modes at least";
 
-  const std::vector<QList<QByteArray>> lines = readOverTheBridge();
-  std::multimap<std::string, std::pair<std::string, bool>> read;  // name -> role, checked
-  for (const QList<QByteArray>& fields : lines) {
-    read.insert({fields[2].toStdString(),
-                 {fields[1].toStdString(), fields[3].split(',').contains(QByteArrayLiteral("checked"))}});
-  }
-  std::cout << "QAccessible holds " << held.size() << " named controls of the form; AT-SPI carried " << lines.size()
+  const std::vector<CarriedObject> carried = readOverTheBridge();
+  std::cout << "QAccessible holds " << held.size() << " named controls of the form; AT-SPI carried " << carried.size()
             << " objects of the application\n";
   for (const auto& [role, name, checked] : held) {
     bool found = false;
-    for (auto [at, end] = read.equal_range(name); at != end; ++at) {
-      if (at->second.first == role && at->second.second == checked) found = true;
+    for (const CarriedObject& object : carried) {
+      if (object.name == name && object.role == role && object.has("checked") == checked) found = true;
     }
     EXPECT_TRUE(found) << role << " \"" << name << "\"" << (checked ? " checked" : "")
                        << " is not carried over AT-SPI as QAccessible holds it";
   }
 
-  struct Expected {
-    const char* name;
-    const char* description;
-    bool selected;
-  };
-  const Expected chunks[] = {{"Chunk 1", "From 0 seconds to 1 second, 1.0 seconds long", false},
-                             {"Chunk 2", "From 1 second to 2 seconds, 1.5 seconds long", true}};
-  for (const Expected& chunk : chunks) {
-    bool found = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const QList<QByteArray>& fields = lines[i];
-      if (fields[2] != chunk.name) continue;
-      found = true;
-      // Its parent: the nearest line above one level up.
-      const int depth = fields[0].toInt();
-      QByteArray parent;
-      for (std::size_t j = i; j-- > 0;) {
-        if (lines[j][0].toInt() == depth - 1) {
-          parent = lines[j][2];
-          break;
-        }
-      }
-      EXPECT_EQ(parent, "Timeline") << chunk.name << " is a part of the timeline";
-      EXPECT_EQ(fields[1], "list item") << chunk.name;
-      const QList<QByteArray> states = fields[3].split(',');
-      EXPECT_TRUE(states.contains("selectable")) << chunk.name;
-      EXPECT_EQ(states.contains("selected"), chunk.selected) << chunk.name;
-      ASSERT_GE(fields.size(), 5) << chunk.name;
-      EXPECT_EQ(fields[4], chunk.description) << chunk.name;
-    }
-    EXPECT_TRUE(found) << chunk.name << " is not carried over AT-SPI";
-  }
+  expectChunks(carried, {"Chunk 2"});
 
   // What the bridge is told as the timeline's keys move the selection, caught on its way: the
   // chunk that A selects takes the focus, and both chunks tell of their changed selection.
@@ -187,6 +196,27 @@
   EXPECT_TRUE(wasTold(QAccessible::StateChanged, "Chunk 1")) << "selected";
   EXPECT_TRUE(wasTold(QAccessible::StateChanged, "Chunk 2")) << "no longer selected";
   EXPECT_FALSE(wasTold(QAccessible::Focus, "Chunk 2"));
+
+  // The events say only that something changed: a client that reads now finds the selection
+  // on the first chunk.
+  SCOPED_TRACE("read after the keys moved the selection");
+  expectChunks(readOverTheBridge(), {"Chunk 1"});
+}
+
+// A second plain click on the one selected chunk leaves none selected: a client then reads
+// both chunks as before, selectable and with their time ranges, but neither as selected.
+TEST_F(AtSpiBridgeTest, AChunkDeselectedAgainIsReadAsNotSelected) {
+  show(recordedModel(timelineOf({1.0, 1.5})));
+  const auto chunk = model->timeline().segments.at(1).id;
+  model->editing().selectSegment(chunk, false);
+  {
+    SCOPED_TRACE("read while the second chunk is selected");
+    expectChunks(readOverTheBridge(), {"Chunk 2"});
+  }
+  model->editing().selectSegment(chunk, false);
+  ASSERT_TRUE(model->editing().selectedSegmentIDs().empty());
+  SCOPED_TRACE("read after the second chunk was deselected");
+  expectChunks(readOverTheBridge(), {});
 }
 
 // A progress bar that counts on while the focus is elsewhere (an export's bar and its
